DonaDescripcioCampBandes can leave a band with no caption. When the description in the requested language slot is blank and the band's name is missing or blank, a non-strict request returns an empty or blank text, even if the band is described in another language or has an identifier. A user then can't tell that field from its neighbours.

In that case, non-strict requests should return a description from another language slot or, failing that, the band's identifier. Usable names keep their precedence over both. Strict requests, field names and the band view should keep giving the stored texts.

DonaDescripcioCampBandes looks the band up, picks the text of the requested slot, and treats a slot beyond the language table as an empty text. If `estricta` is set or the text is not blank, that text is the answer. Otherwise the function returns `NomCamp`, or an empty text when `NomCamp` is null. The name is therefore the only substitute it knows, and nothing checks whether the name itself says anything.

That is enough while bands have names, but `NomCamp` may be null, and DonaNomCampBandes already allows for that. For such a band the non-strict request gives up too early. The band record holds four description slots and an `index` text that is unique within the set, and neither is considered. A non-strict request asks for something to show, so an empty result is the least useful answer when the record still holds a text that identifies the band.

Take a band whose `NomCamp` is null, whose slot 0 holds "Near infrared" and whose slot 1 is empty. Asking for slot 1 with `estricta` false returns "" today, because the descriptor is blank and the name is null. With the new fallback the same request finds no usable name, scans the slots from 0 and returns "Near infrared". Asking for slot 1 with `estricta` true returns "" both before and after, because that branch is decided before any substitute is considered.

A second case is a band whose `NomCamp` is a single space, whose four descriptions are blank and whose `index` is "3". Today a non-strict request returns the single space, which looks as empty as no caption at all. With the new order the blank name is passed over, no slot qualifies, and the answer is "3". If `index` were null or blank too, the function would still return the single space, so a band with nothing better to offer gets exactly the text that it gets now.

I keep the name ahead of the other languages. It would be defensible to prefer a description in the wrong language over a short name, but that would change the answer for bands that already have a good caption. The existing tests also expect the name "B1" for a blank slot of a band that has another slot filled. So the new sources come into play only where the name is null or blank, and a usable name keeps winning.

Among the other slots I scan in order from 0, since slot 0 is the record's main metadata language and is the most likely to be filled in carefully. The scan covers the requested slot again, which is harmless because that slot is already known to be blank. Scanning the whole table also means that a language number beyond it needs no special treatment: a request for slot 7 starts from the empty descriptor and goes through the same substitutes as any other blank description.

For the last resort I considered the band's file name, because `NomFitxer` is also in the record. Several bands can share one file and differ only in their channel, so the file name alone would give the same caption to different fields. Adding the channel would require composing a text in a buffer, and the next request would overwrite it. `index` is unique in the set and is already stored as a text, so it distinguishes the bands and can be returned directly. Every substitute therefore still points into the band itself, apart from the empty literal, just as the name and the descriptors do today.

DonaNomCampBandes must not take part in this. A name identifies a field, and probably some callers match fields by it, so returning an identifier or a description there could make them find a field under a name that it does not have. DonaVistaCampBanda also has to stay as it is: it hands out the band's own slots, and a substitute there would pass off another text as the stored description. I state both limits in comments at those two places, because the different behaviour of the description accessor now makes the question a natural one.

The null checks need some care. `NomCamp` and `index` are pointers that may be null, and I don't want to depend on how EsCadenaEnBlanc treats a null pointer, so one small predicate tests the pointer first and then the blanks. The descriptor slots are arrays inside the record and never null, but using the same predicate for them keeps a single definition of a usable text. The comment above the descriptor lookup also has to change, since the name is no longer the only text that can answer for a blank slot.

A test should pin down the precedence: a usable name before another language, another language before `index`, and the lowest filled slot when several are filled. It should also cover a null name and a blank one, a language number outside the table, and a band with no usable text, which must still give its stored name or "". Finally, the strict request on an unnamed band should return the blank slot untouched, and DonaNomCampBandes should still return "" for that band.

@@ -1,9 +1,11 @@
 /*
  * Presents the bands of a set as the fields of a table. The accessors that take an index look
  * their band up through DonaBandaConjunt, where null sets and bad indices are stopped, and turn a
- * missing band into a neutral answer. DonaVistaCampBanda instead exposes a band's own members, so
- * that a caller can change them in place. The origin text lives in one static buffer that the next
- * request overwrites.
+ * missing band into a neutral answer. A description that is blank in the requested language is
+ * replaced, unless the caller is strict, by the best text the band has to be recognised by: its
+ * name, a description in another language or its identifier. DonaVistaCampBanda instead exposes a
+ * band's own members, so that a caller can change them in place. The origin text lives in one
+ * static buffer that the next request overwrites.
  */
 #include "img/band_set_fields.h"
 
@@ -17,6 +19,35 @@
 namespace
 {
 char NomOrigen[512];
+
+// Whether the text can be shown as a caption: a null one or one of blanks alone cannot.
+bool TeText(const char *text)
+{
+    return text && !EsCadenaEnBlanc(text);
+}
+
+// The first description of the band that is not blank, or null when all of them are. Slot 0, the
+// main metadata language, is tried first.
+const char *DonaPrimeraDescripcio(const BANDA_RASTER *b)
+{
+    for (int i = 0; i < N_IDIOMES_CADENA_MULTIIDIOMA; i++)
+    {
+        if (TeText(b->descriptor[i])) return b->descriptor[i];
+    }
+    return nullptr;
+}
+
+// The text that stands in for a blank description. It belongs to the band (or is a literal), so
+// it lasts as long as the description itself would.
+const char *DonaSubstitutDescripcio(const BANDA_RASTER *b)
+{
+    if (TeText(b->NomCamp)) return b->NomCamp;
+    const char *descripcio = DonaPrimeraDescripcio(b);
+    if (descripcio) return descripcio;
+    // The identifier and not the file name: bands of one file would all get the same caption.
+    if (TeText(b->index)) return b->index;
+    return b->NomCamp ? b->NomCamp : "";
+}
 }
 
 BANDA_RASTER *DonaBandaConjunt(const CONJUNT_BANDES *conjunt, uint32_t i)
@@ -30,6 +61,8 @@
 const char *DonaNomCampBandes(const CONJUNT_BANDES *conjunt, uint32_t i)
 {
     const BANDA_RASTER *b = DonaBandaConjunt(conjunt, i);
+    // The name as stored: it identifies the field, so no other text stands in for a missing one,
+    // unlike in DonaDescripcioCampBandes.
     return b && b->NomCamp ? b->NomCamp : "";
 }
 
@@ -38,11 +71,11 @@
 {
     const BANDA_RASTER *b = DonaBandaConjunt(conjunt, i);
     if (!b) return "";
-    // A slot beyond the language table counts as a blank description, so the name answers for it
-    // unless `estricta` is set.
+    // A slot beyond the language table counts as a blank description, so a substitute answers for
+    // it unless `estricta` is set.
     const char *descriptor = idioma < N_IDIOMES_CADENA_MULTIIDIOMA ? b->descriptor[idioma] : "";
-    if (estricta || !EsCadenaEnBlanc(descriptor)) return descriptor;
-    return b->NomCamp ? b->NomCamp : "";
+    if (estricta || TeText(descriptor)) return descriptor;
+    return DonaSubstitutDescripcio(b);
 }
 
 char DonaTipusCampBandes(const CONJUNT_BANDES *conjunt, uint32_t i)
@@ -89,6 +122,8 @@
     if (!banda) return false;
     vista->NomCamp = banda->NomCamp;
     vista->NomFitxer = banda->NomFitxer;
+    // The descriptions go out as stored, blank ones included: the substitutes that
+    // DonaDescripcioCampBandes gives are for showing and are not the band's own values.
     for (int i = 0; i < N_IDIOMES_CADENA_MULTIIDIOMA; i++)
         vista->descriptor[i] = banda->descriptor[i];
     // From here most entries are addresses inside the band: writing through them changes the band,
